When a host folder holds entries whose names differ only in case, asking for one by its exact name can open the other, depending on the order the host lists them. An exact spelling should win, and otherwise the choice should be predictable, so that callers reach the file they named.

MatchEntry walks the folder with readdir and stops at the first entry for which SameIgnoringCase holds. That suits a volume that behaves like FAT, where two names differing only in case can't coexist. The host folder may sit on a case-sensitive file system, however, and there they can. The loop never checks whether a later entry is spelled exactly as requested, and readdir promises no order, so the result depends on the host's directory layout.

Take a folder with `Boot.cfg` and `boot.cfg`, where readdir happens to return `Boot.cfg` first. A request for `boot.cfg` currently resolves to `Boot.cfg`, so a caller reads, and may overwrite, the wrong file. With the new loop the same request gives `boot.cfg` in either order. A request for `BOOT.CFG` matches neither entry exactly. Today it gets whichever comes first, and afterwards it gets `Boot.cfg`, because `B` sorts before `b`.

I could test for the exact name with stat before scanning, but that adds a second lookup, and on a host that ignores case it would succeed for a name whose stored spelling is different. Comparing the names that readdir returns keeps the stored spelling and needs a single pass. An exact match ends the loop at once, while any other match is kept only if it is the first found or sorts lower than the one held. The `found` flag is needed because `match` starts out as the requested name, which must not take part in that comparison. Byte order is simply what std::string comparison gives, and it is enough to make the fallback stable.

A folder that can't be opened still yields the requested name, as does one with no matching entry, so creating a file keeps its spelling. With a single case variant present, the result is the same as now. A test should create both spellings with different contents on a case-sensitive host, open each by its exact name, and then open a third spelling and expect the lower one in byte order.

@@ -1,7 +1,8 @@
 /*
  * Serves a host directory as a firmware simple file system. OpenVolume hands out a HostFile for
  * the folder itself. Open resolves a firmware path against the file it is called on, matches each
- * path component case-insensitively against the host directory, and returns a new HostFile with
+ * path component case-insensitively against the host directory, where an exact spelling wins over
+ * entries that differ only in case, and returns a new HostFile with
  * its own descriptor. Every HostFile enters the volume's open_ set when it is created and leaves
  * it through Forget on Close or Delete. The volume's destructor forgets any that are still open,
  * so file protocols must not be used after the volume is gone.
@@ -58,16 +59,21 @@
 // The existing entry of `folder` that matches `name`, or `name` itself.
 std::string MatchEntry(const std::string& folder, const std::string& name) {
     // If the folder can't be opened, `name` is kept as spelled, which is how a file to be created
-    // keeps the requested spelling. Otherwise the first case-insensitive match in readdir order
-    // wins.
+    // keeps the requested spelling. Otherwise an exact match wins. Without one, the lowest
+    // case-insensitive match in byte order does, so the result doesn't depend on readdir order.
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) return name;
     std::string match = name;
+    bool found = false;
     while (dirent* entry = readdir(directory)) {
-        if (SameIgnoringCase(entry->d_name, name)) {
-            match = entry->d_name;
+        std::string candidate = entry->d_name;
+        if (!SameIgnoringCase(candidate, name)) continue;
+        if (candidate == name) {
+            match = candidate;
             break;
         }
+        if (!found || candidate < match) match = candidate;
+        found = true;
     }
     closedir(directory);
     return match;
